Four tests in TestBuiltinEngine open a built-in page, and each one repeats the same steps: create the page, put it into the view, count loadFinished, start the load, wait, and check the result. This buries what each test is about, and postIsRefused also has to count the intro page's load before it reaches the form's. Please have these steps written once, so that each of these tests states which page it opens, in which profile, and how the load should end. A load that never ends must still fail the test, including where a failed load is expected. Existing checks keep their strength.

introShowsItsPictures, emptyPage, unknownNameFails and postIsRefused all begin the same way. Each creates a QWebEnginePage with m_view as its parent, sets it on the view, attaches a QSignalSpy to loadFinished, loads address(...) and waits for exactly one signal. Each then reads the bool that the signal carries. Only three things differ: the profile, the name and the expected bool. The intro test uses VestalineProfile(), while the other three use m_profile. The rest is repetition that a reader has to compare line by line to find the part that matters.

I put the sequence into a free function, openBuiltin, next to address, which it uses to turn the name into a URL. It takes the view, the profile and the name. Because the profile is an argument, the intro test can use it as well as the three tests on m_profile. Making it a member would hide m_view, but the profile would still have to be passed for the intro test, so a member gains little.

The return value needs some care. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE leave the enclosing function with a bare return, so they cannot be used in a function that returns a value. In a void helper they would end only the helper, and the test would run on after a failure unless it asked Qt Test about it. I therefore wait with QTest::qWaitFor inside the helper and leave the comparison to the test. A failure is then reported at the line of the test that expected something else.

A plain bool would be the obvious result, but it would weaken unknownNameFails. That test expects false, and a load that never ends would also have to come back as false, so a timeout would pass as the expected failure. There are three outcomes, and I return them as text: "loaded", "failed" and "<no end>". A std::optional<bool> would separate them too, but QCOMPARE may not be able to print its value, depending on the Qt version. With a QString, a failed comparison shows both the actual and the expected outcome.

For the name "EMPTY", the present lines wait until finished.size() is 1 and then compare the signal's bool with true. With the helper, the same signal gives "loaded", which the test compares with "loaded". For "nothing", the signal carries false, which becomes "failed", and that is what the test expects. If no signal arrives within Timeout, the present lines fail because the size is 0 instead of 1. The new lines fail because "<no end>" equals neither "loaded" nor "failed".

The wait condition stays finished.size() == 1, not merely a non-empty spy, so the helper accepts the same count as the tests do now. The page still has the view as its parent, so its ownership does not change. The tests that go on to inspect the page get it from m_view->page(), which is the page the helper has just set. unknownNameFails needs no page pointer at all, because after the load it looks only at the handler's requests.

postIsRefused is the one test that uses its spy for a second load. At present it waits for a size of 2 and reads entry 1, because entry 0 belongs to the intro page. The helper's spy is gone when it returns, so the test creates its own spy before it submits the form. No event loop runs between the helper's return and that point, so no signal of the form's load can be missed. The form's result is then the first entry: the test waits for a size of 1 and requires finished.at(0).at(0) to be false. The comment about the second signal would no longer be true, so it gives way to one that says what the new spy counts.

No new test case is needed, since the four tests themselves exercise the helper with both kinds of ending. What they have to keep pinning down is the title and content checks, the requests recorded by m_handler, and the POST entry for the empty page. Those checks stay as they are. The "<no end>" outcome is reached only when the engine does not answer, so I don't try to provoke it.

@@ -77,6 +77,20 @@
 QUrl address(const QString &name)
 {
     return QUrl::fromUserInput(Builtin::AddressOf(name));
+}
+
+// Opens a built-in page in the view, which then owns the page, and waits for the load to end.
+// The outcome is a text, so that a failed comparison shows it and a load without an end is not
+// taken for a failed one.
+QString openBuiltin(QWebEngineView *view, QWebEngineProfile *profile, const QString &name)
+{
+    auto *page = new QWebEnginePage(profile, view);
+    view->setPage(page);
+    QSignalSpy finished(page, &QWebEnginePage::loadFinished);
+    page->load(address(name));
+    if (!QTest::qWaitFor([&finished] { return finished.size() == 1; }, Timeout))
+        return u"<no end>"_s;
+    return finished.at(0).at(0).toBool() ? u"loaded"_s : u"failed"_s;
 }
 
 } // namespace
@@ -142,12 +156,8 @@
 void TestBuiltinEngine::introShowsItsPictures()
 {
     // The program's own profile serves the page.
-    auto *page = new QWebEnginePage(VestalineProfile(), m_view);
-    m_view->setPage(page);
-    QSignalSpy finished(page, &QWebEnginePage::loadFinished);
-    page->load(address(u"intro"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Timeout);
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(openBuiltin(m_view, VestalineProfile(), u"intro"_s), u"loaded"_s);
+    QWebEnginePage *page = m_view->page();
     QCOMPARE(page->title(), u"Vestaline"_s);
 
     // The heading icon and the background resolve beside the page.
@@ -171,13 +181,9 @@
 
 void TestBuiltinEngine::emptyPage()
 {
-    auto *page = new QWebEnginePage(m_profile.get(), m_view);
-    m_view->setPage(page);
-    QSignalSpy finished(page, &QWebEnginePage::loadFinished);
     // Names are matched without regard to case.
-    page->load(address(u"EMPTY"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Timeout);
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(openBuiltin(m_view, m_profile.get(), u"EMPTY"_s), u"loaded"_s);
+    QWebEnginePage *page = m_view->page();
     QCOMPARE(page->title(), u"Vestaline"_s);
     QCOMPARE(evaluate(page, u"document.body.innerHTML"_s).toString(), QString());
     // One request, with the name in the case it was given: the engine does not change it, so the
@@ -187,12 +193,7 @@
 
 void TestBuiltinEngine::unknownNameFails()
 {
-    auto *page = new QWebEnginePage(m_profile.get(), m_view);
-    m_view->setPage(page);
-    QSignalSpy finished(page, &QWebEnginePage::loadFinished);
-    page->load(address(u"nothing"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Timeout);
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(openBuiltin(m_view, m_profile.get(), u"nothing"_s), u"failed"_s);
     // The request did reach the handler, so the failure is the handler's answer and not a block by
     // the engine.
     QCOMPARE(m_handler->requests.size(), 1);
@@ -245,23 +246,20 @@
 
 void TestBuiltinEngine::postIsRefused()
 {
-    auto *page = new QWebEnginePage(m_profile.get(), m_view);
-    m_view->setPage(page);
-    QSignalSpy finished(page, &QWebEnginePage::loadFinished);
     // The form has to be sent from a built-in page, since the engine would stop a web page before
     // the handler is asked.
-    page->load(address(u"intro"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Timeout);
-    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(openBuiltin(m_view, m_profile.get(), u"intro"_s), u"loaded"_s);
+    QWebEnginePage *page = m_view->page();
+    // Made after the intro page has loaded, so it counts the form's load alone.
+    QSignalSpy finished(page, &QWebEnginePage::loadFinished);
 
     // A form sent from the built-in page to a built-in address.
     const QString empty = address(u"empty"_s).toString();
     page->runJavaScript(uR"(var form = document.createElement('form');
         form.method = 'post'; form.action = '%1';
         document.body.appendChild(form); form.submit();)"_s.arg(empty));
-    // The second signal belongs to the form; the first was the intro page.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, Timeout);
-    QCOMPARE(finished.at(1).at(0).toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Timeout);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
     // Looks for the entry instead of comparing the list, which also holds the GET of the intro
     // page.
     QVERIFY2(m_handler->requests.contains(u"POST "_s + empty), qPrintable(m_handler->requests.join(u", "_s)));
